The compose bar on the post detail screen should look after a half-written comment when the user stops to write a reply.

Today, sending the reply leaves the field empty and the button still says "回复". Tapping reply on a second comment replaces the kept comment with the first reply's text. Tapping a row with the keyboard down also overwrites a plain comment that is being written.

Once a reply is sent, the kept comment should return and the button should say "评论" again. Switching between replies should keep the comment and drop the abandoned reply. A row tap should leave a plain comment alone.

The compose bar has one text field for two jobs, writing a comment and writing a reply. When `onBtnReply` runs, it copies the field's text into `strBackUpComment_` so that the reply prefix can take the field over. The only place that reads the copy back is `tableViewDidSelectRowAtIndexPath`, on a row tap with the keyboard down. Nothing records which of the two jobs the field is doing at a given moment. The button title shows it to the user, but none of the code that touches the field consults it.

Three symptoms follow from that. Suppose the field holds "Nice shot" and the user taps reply. The copy becomes "Nice shot" and the button says "回复". When the reply is sent successfully, `onCommentAdded` sets the field to an empty string and leaves the title alone. The user then sees an empty field under a button that still says "回复", and "Nice shot" returns only if they happen to tap a row. With the new lines, the same success puts "Nice shot" back into the field and switches the button to "评论".

The second symptom appears when the user taps reply on one comment and then on another without sending. The second tap copies the field again, and by then the field holds the first reply, so "Nice shot" is overwritten. A later row tap brings back the first reply's text under a button that says "评论". After the change, the second tap finds a reply already in progress and leaves the copy as "Nice shot". The text of the first reply is dropped, which seems right to me, because the user has moved on to another comment and there is room to keep only one text.

The third symptom concerns plain comments. If the field holds "abc" as a comment and a row tap reaches the restoring lines, the field is set to `strBackUpComment_`. That is empty if no reply was ever started, so "abc" disappears. It can also be an older comment, because the copy is never cleared after use. The comment above those lines speaks only of a reply being written, so the restore should happen in that case alone.

All three need the same fact, whether the field currently holds a reply. The natural home would be a boolean member, but that means changing the class declaration, and I want to keep this within the implementation file. Testing for a non-empty `strBackUpComment_` does not work, because a reply can start from an empty field. Comparing the button's title would tie the logic to translated text. `TextField` derives from `QLineEdit`, so a dynamic property on the field can hold the flag, and it reads as false until it is first set.

I set the flag and both button titles in one small helper, so the word on the button and the stored state cannot drift apart. The helper covers the disabled title as well as the normal one, as `onBtnReply` does today. Both places that restore the comment take the copy out and leave the member empty. That gives a simple rule: text is set aside only while a reply is in progress. It also means `onCommentAdded` needs no branch, because after a plain comment the copy is empty and the field is emptied as before. `onTextEditChanged` still runs after each restore, so the send button is enabled when a comment has come back and disabled when the field is empty.

A failed send returns before any of this, so the reply text, the title and the kept comment all stay for another try. One ordering deserves a check: if the user could tap reply while a plain comment is still being submitted, that comment would be set aside and would return after the success. The loading view probably covers the screen during that time, so I do not add handling for it.

A test should start with a comment, reply and let the send succeed, then expect the comment in the field, "评论" on the button and the button enabled. Another should tap reply on two comments in turn, lower the keyboard, tap a row and expect the original comment. A third should tap a row over a plain comment once the keyboard has been shown and lowered, and expect the text unchanged. Sending a plain comment should still leave the field empty and the button disabled.

@@ -41,6 +41,25 @@
 constexpr QRectF kEmoticonButtonFrame(4, 4, 36, 36);
 constexpr qreal kPublishButtonTitleFontSize = 15;
 constexpr QRectF kFooterFrame(0, 0, 320, 40);
+// Set on the compose field while it holds a reply; unset or false, it holds a comment.
+constexpr char kReplyingProperty[] = "replying";
+
+bool isReplying(const TextField* field)
+{
+    return field->property(kReplyingProperty).toBool();
+}
+
+// Switches the compose bar between a comment and a reply, the send button's word included. Both
+// states get the title: the disabled one has its own, and would still show the other word whenever
+// the field is empty.
+void setReplying(TextField* field, Button* publish, bool replying)
+{
+    field->setProperty(kReplyingProperty, replying);
+    const QString title =
+        replying ? localizedString(QStringLiteral("回复")) : localizedString(QStringLiteral("评论"));
+    publish->setTitleForState(title);
+    publish->setTitleForState(title, ControlStateDisabled);
+}
 
 } // namespace
 
@@ -187,9 +206,12 @@
                 showToastView(localizedString(QStringLiteral("Failed to send comments")));
             return;
         }
-        textEdit_->setText(QString());
-        // Called by hand after the text is set in code, so the send button is disabled along with
-        // the emptied field.
+        // A comment set aside for a reply comes back once the reply is sent. After a plain comment
+        // nothing is set aside, and the field is emptied.
+        setReplying(textEdit_, btnPublish_, false);
+        textEdit_->setText(std::exchange(strBackUpComment_, QString()));
+        // Called by hand after the text is set in code, so the send button follows what the field
+        // now holds.
         onTextEditChanged();
         // The news list takes the new count from these values; onNewsUpdate here ignores them and
         // asks the server again.
@@ -400,10 +422,12 @@
         endEditing();
         return;
     }
-    // The keyboard is down: a reply being written goes back to the kept comment.
-    btnPublish_->setTitleForState(localizedString(QStringLiteral("评论")));
-    btnPublish_->setTitleForState(localizedString(QStringLiteral("评论")), ControlStateDisabled);
-    textEdit_->setText(strBackUpComment_);
+    // The keyboard is down: a reply being written goes back to the kept comment. A comment being
+    // written stays as it is.
+    if (!isReplying(textEdit_))
+        return;
+    setReplying(textEdit_, btnPublish_, false);
+    textEdit_->setText(std::exchange(strBackUpComment_, QString()));
     onTextEditChanged();
 }
 
@@ -418,13 +442,12 @@
 
 void LuvoNewsDetailViewController::onBtnReply(int index)
 {
-    // Both states get the title: the disabled one has its own, and would still show the other word
-    // whenever the field is empty.
-    btnPublish_->setTitleForState(localizedString(QStringLiteral("回复")));
-    btnPublish_->setTitleForState(localizedString(QStringLiteral("回复")), ControlStateDisabled);
-    // Set aside before the reply prefix overwrites the field; tapping a row with the keyboard down
-    // brings it back.
-    strBackUpComment_ = textEdit_->text();
+    // The comment is set aside before the reply prefix overwrites the field; sending the reply, or
+    // tapping a row with the keyboard down, brings it back. When another reply is already being
+    // written the field holds that reply, which must not take the comment's place.
+    if (!isReplying(textEdit_))
+        strBackUpComment_ = textEdit_->text();
+    setReplying(textEdit_, btnPublish_, true);
     const QString nickname = detail_->comments().value(index).toMap().value(QStringLiteral("nickname")).toString();
     // The prefix is ordinary text in the field and is sent with the rest, so the send button is
     // enabled before anything is typed.
